The receipt tests do not pin down what a copy mark value other than 0 or 1 does, although the documented rule is that exactly 1 prints "（控）". Cover 0, 1 and 2 on paper and in the PDF, so that an original is never labelled as a copy.

`ReceiptPrintData::copyMark` is an `int`, and its declaration says that exactly 1 gives "（控）". The slots declared around the new one cover the PDF page, the block that differs between paper and PDF, and the date notation; none of them is devoted to this rule. The other tests probably use only the sample's default of 0 and an explicit 1. If so, a condition that treats any nonzero value as a copy would satisfy them while breaking the documented rule.

That slip is easy to make, because `sealChoice` in the same struct accepts any positive value beyond 1 as its second image. A value of 2 separates the two readings: "exactly 1" leaves the mark out, while a plain nonzero check draws it. With 0 both readings give no mark, and with 1 both give the mark, so these two values serve as controls. They also show that the search for "（控）" can both succeed and fail.

I check both outputs for each value. `drawRe` and `writeRe` work from separate tables, and the mark is one of the blocks that such a table lists, so a result on paper does not by itself prove the PDF. For `copyMark` 2 the recorded texts of the 600 dpi page must lack "（控）", and so must the text read back from the PDF. For 1 both must contain it. A recording device is enough for paper, since only the presence of the text matters here; its colour and position are a different question.

A loop over the three values keeps this in one slot, where a `_data` function would add a table whose expected column merely repeats `copyMark == 1`. The cost is that a failure has no row name, so the text comparisons report the value through `QVERIFY2`. Each value gets its own PDF file name, so no pass can read a file left by the previous one, and the test does not depend on how `writeRe` replaces an existing file. Only the tests grow; the rendering code already documents this behaviour and needs no change.

@@ -51,6 +51,7 @@
     void cleanup() { m_store.reset(); }
     void pdfReadsBackAsA5Landscape();
     void paperAndPdfDifferInOneBlock();
+    void onlyTheValueOneMarksACopy();
     void dateByNotation_data();
     void dateByNotation();
     void boldIssuerLinesPushTheRestDown();
@@ -131,6 +132,25 @@
     const QString text = sample::pdfText(path);
     QVERIFY(text.contains(u"PDF"_qs));
     QVERIFY(!text.contains(u"印紙"_qs));
+}
+
+// The copy mark is drawn for exactly 1, on paper and in the PDF alike; any
+// other value gives the original.
+void TestReceiptForm::onlyTheValueOneMarksACopy()
+{
+    QTemporaryDir dir;
+    for (const int copyMark : {0, 1, 2}) {
+        const QString value = QString::number(copyMark);
+        ReceiptPrintData d = sampleReceipt();
+        d.copyMark = copyMark;
+        CRecordingDC paper(600, true);
+        QVERIFY(drawRe(paper, d, paperView(600)));
+        QVERIFY2(texts(paper).contains(u"（控）"_qs) == (copyMark == 1), qPrintable(value));
+
+        const QString path = dir.filePath(u"r%1.pdf"_qs.arg(value));
+        QVERIFY(writeRe(d, path, nullptr));
+        QVERIFY2(sample::pdfText(path).contains(u"（控）"_qs) == (copyMark == 1), qPrintable(value));
+    }
 }
 
 void TestReceiptForm::dateByNotation_data()
